When the expectation for a drawn object needs a camera phase that its frame lacks, the test stops with a bare map lookup error. The failure should name the object, frame and step, and say why the phase is missing, so the session can be fixed.

Both `ExpectTransform` and `ExpectJoint` get the phase with `s.phases.at(d.frame)`. The map has an entry for a frame only where the camera fixes one: the assignment is guarded by `length > 0`, so a camera that stands still between two steps leaves the frame out. In that case `at` throws `std::out_of_range` with the standard library's own text, which knows nothing of objects or frames. Callers run these functions over many draws, so that text doesn't tell them which draw to look at.

I want to keep the throw. A default phase would produce a plausible but wrong weight, and an empty `Expected` would read as an object that is not blended at all. The exception type also stays `std::out_of_range`, so code that catches it keeps working. The explanation belongs in one helper shared by the two functions, because both have the `Draw` and the object id to hand. `ReadPhases` is the wrong place to complain, since a frame without a phase is harmless until an expectation needs it.

The helper can work out the reason from the camera draw of the same frame, which `DrawOf` returns. If there is no such draw, the record lacks it. If its `lastStep` is below 1, fewer than two steps came before the frame. Otherwise the camera did not move. I handle a null result from `DrawOf` explicitly, as it is probably what an unknown frame gives. The throw needs `<stdexcept>`.

Take a camera that goes from 10 to 12 on one axis and is drawn at 10.5. `along` is 1 and `length` is 4, so the phase is 0.25, and `Spread` receives 0.25 both before and after. Now let the camera stay at 10 over both steps, with object 7 drawn in frame 12 after step 5. Today this gives only the library's lookup error. With the helper the text is "object 7 drawn in frame 12 after step 5 has no phase: the camera did not move between the last two steps". A test should pin down the exception type and the three reasons.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         }
         if (length > 0) s.phases[d.frame] = static_cast<float>(along / length);
     }
+}
+
+// The phase of the frame that drew object `id` as `d`. Without one it throws, and says which draw
+// needed it and why the camera left it open.
+float PhaseFor(const Session& s, int id, const Draw& d)
+{
+    const auto phase = s.phases.find(d.frame);
+    if (phase != s.phases.end()) return phase->second;
+    const camsession::Draw* camera = s.cam.DrawOf(d.frame);
+    const std::string why = !camera                ? "the record has no camera draw for the frame"
+                            : camera->lastStep < 1 ? "fewer than two steps came before the frame"
+                                                   : "the camera did not move between the last two steps";
+    throw std::out_of_range("object " + std::to_string(id) + " drawn in frame " + std::to_string(d.frame) +
+                            " after step " + std::to_string(d.latestStep) + " has no phase: " + why);
 }
 
 float Spread(float phase, uint32_t distance)
@@ -245,7 +260,7 @@
     // The sample is not later than the draw's step, so the difference cannot wrap. It is capped at
     // 16 and is 0 when both samples are the same step.
     const uint32_t distance = d.latestStep - *a < 16 ? d.latestStep - *a : 16;
-    const float w = Spread(s.phases.at(d.frame), distance);
+    const float w = Spread(PhaseFor(s, id, d), distance);
     Expected e = ExpectBetween(before->left, latest->left, w, rotation);
     e.from = *a;
     e.w = w;
@@ -268,7 +283,7 @@
     const Pose& from = s.StepOf(id, *a)->pose;
     const Pose& to = latest->pose;
     const uint32_t distance = d.latestStep - *a < 16 ? d.latestStep - *a : 16;
-    const float w = Spread(s.phases.at(d.frame), distance);
+    const float w = Spread(PhaseFor(s, id, d), distance);
     Expected e;
     e.from = *a;
     e.w = w;
